Message formats can only take their arguments in the order the program passes them. The formats come from a data file, so a message whose wording needs the second number before the first, or the same path twice, cannot be written. An attempt such as `%2$lu` is shown to the user literally. Please support the usual printf notation, where `%2$lu` names the second argument and flags, width and precision may follow the `$`. Conversions without a position should keep taking arguments in order, and malformed conversions should still appear as written.

The formatting loop picks each argument with one counter, `next`. Every conversion that parses is given `list[next]`, and then the counter moves on. Nothing in a format can influence that choice, so the order of the arguments in the call fixes the order of the values in the message.

That matters because the wording and the call live in different places. The formats come from a data file, while `copy_job.cpp` passes a fixed pair `{a, b}` for one of its errors and a single `{path}` for another. Whoever writes the wording cannot swap the two values or mention the path twice without a change to the program. Translated messages are the likely place for this, since word order differs between languages.

The notation for this already exists in POSIX printf: digits and a `$` directly after the percent sign. Today the parser reads those digits as a width. It then meets `$`, which is not one of the letters in `diuxXosc`, and so gives up on the conversion. The text up to that point is copied, and the rest follows as plain characters.

Take the format `%2$lu free, %1$lu needed` with the arguments 5000000000 and 123. At present the first conversion gets width 2 and stops at `$`, so `%2` is copied and `$lu free, ` follows as plain text. The second conversion fails in the same way, and the user sees the format itself. With positions understood, the first conversion takes index 1 and the second takes index 0, which gives `123 free, 5000000000 needed`.

The difficulty in parsing is that a position and a width start alike. In `%08lu` the zero is a flag and the 8 is a width, while in `%2$lu` the 2 is a position, and only the character after the digits tells them apart. I therefore want `readPosition` to look ahead with its own index and to move `i` only once it has found a nonzero number followed by `$`. For `%08lu` it reads 8, sees `l`, returns 0 and leaves `i` where it was, so the flags and width are read just as before.

Position, width and precision are then three decimal numbers, and the current code already has two separate loops with the same clamp. I put that loop into `readNumber`, which returns 0 when there are no digits. That suits both existing uses, because a missing width is 0 and a lone `.` has to give a precision of 0. The limit `kWidest` moves out to namespace scope beside it.

I also take the parsing as a whole out of `formatMessage` and into `parseSpec`. Adding a lookahead to a loop body that already handles flags, width, precision, size prefixes and the failure case would make it harder still to follow. With a `std::optional<Spec>` result, the caller has one question to ask: either there is a conversion to render, or there is text to keep. `std::optional` is already used for the precision, so this needs no new include.

The failure contract has to survive that move. When `parseSpec` returns nothing, `i` must stand on the character that fitted no conversion, because the caller copies everything from `start` up to `i` and then reads on from there. For `%2$5q` the present code copies `%2` and then passes `$5q` through as plain text. The new code copies `%2$5` and then a plain `q`. The split differs, but the output is the same, and no argument is used up in either case.

The old check also rejects a zero character explicitly, since zero doubles as its marker for the end of the format. In `parseSpec` I test for the end directly. An embedded zero character is still refused, because it is not among the letters that `find` searches. A format that ends in a bare `%` reaches that end test without reading past the view, and the `%` is copied as it is now.

Mixing both styles needs a rule, because POSIX leaves it undefined. The simplest one here is that a conversion with a position does not touch `next`. `%2$s %s` then gives the second argument followed by the first, and `%s %1$s` gives the first one twice. Rejecting mixed formats would require a scan of the whole string before any output, and the loop has no way of reporting such an error except by printing the format. I prefer a predictable result.

A position beyond the list is handled like running out of arguments in order: `render` receives `nullptr`. A format that names argument 3 when two are passed therefore behaves like a third plain conversion does today. The clamp makes an absurd position such as 5000 into 1024, which is still far beyond the one or two arguments that the callers pass.

Position zero names no argument, so `%0$s` must not become valid. `readPosition` returns 0 for it without consuming anything. The `0` is then taken as a flag, `$` ends the attempt, and the text stays as written. The position also has to come first, as in POSIX, so `%-2$s` stays literal too, while `%2$-8s` is accepted.

One visible difference follows from the feature itself: a format that contains `%1$s` today and relies on seeing it literally would now be expanded. Such a message would have to write `%%1$s`, which the check for a doubled percent sign already covers. I consider that unlikely in an install list. The comment in `message_format.h` says that conversions take their arguments in order, which remains true of those without a position. The comment at the top of this source file needs to mention both ways.

Tests should pin down the swapped pair above, one argument used twice, and `%2$s %s` for the rule on the counter. They should also cover a position beyond the list, along with `%0$s` and `%2$5q` staying as written. A plain `%08lu` next to `%2$08lu` is worth having as well, since the lookahead is the one step that could disturb formats that work today. The existing cases with 5000000000 and 123 should pass unchanged, because conversions without a position still advance `next` by one.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-like formats without printf. formatMessage copies plain text and parses each
  * conversion into a Spec; render then picks the text by the argument's own type and pads it,
- * calling number for integer conversions. Arguments are used up in order by one counter, and since
- * integers are unsigned no minus sign is produced.
+ * calling number for integer conversions. A conversion such as %2$s names its argument by position;
+ * the others use the arguments up in order by one counter. Since integers are unsigned no minus sign
+ * is produced.
  */
 #include "setup/message_format.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct Spec {
+    // Counted from 1, as in %2$s; 0 means that the conversion takes the next argument in order.
+    std::size_t position = 0;
     bool left = false, zero = false, plus = false, space = false, alt = false;
     std::size_t width = 0;
     // Empty means no precision was given; a lone "." gives 0, which cuts a %s to nothing.
@@ -89,6 +92,61 @@
     return text;
 }
 
+constexpr std::size_t kWidest = 1024; // a field wider than a message box is a broken format
+
+// Reads the decimal number at i and moves i behind it; without digits the result is 0. Clamped at
+// each digit, so that a long run of digits cannot overflow: 99999 goes 9, 99, 999, 1024, 1024.
+std::size_t readNumber(std::string_view format, std::size_t& i) {
+    std::size_t n = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        n = std::min<std::size_t>(kWidest, n * 10 + static_cast<std::size_t>(format[i] - '0'));
+    }
+    return n;
+}
+
+// Reads an argument position, the "2$" of %2$s. Digits without a $ behind them are flags or a width,
+// so i then stays where it was and the result is 0.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    const std::size_t n = readNumber(format, end);
+    if (n == 0 || end == format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return n;
+}
+
+// Reads the conversion whose % stands just before i and moves i behind it. If it is none, the result
+// is empty and i stands on the character that did not fit, or at the end of the format.
+std::optional<Spec> parseSpec(std::string_view format, std::size_t& i) {
+    Spec spec;
+    spec.position = readPosition(format, i);
+    // Leading zeros are taken here as flags, so %08lu reaches the width with only the 8 left.
+    for (; i < format.size() && std::string_view("-0+ #").find(format[i]) != std::string_view::npos; ++i) {
+        const char f = format[i];
+        spec.left = spec.left || f == '-';
+        spec.zero = spec.zero || f == '0';
+        spec.plus = spec.plus || f == '+';
+        spec.space = spec.space || f == ' ';
+        spec.alt = spec.alt || f == '#';
+    }
+    spec.width = readNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.precision = readNumber(format, i);
+    }
+    // Size prefixes of the old run-time (near, far, short, long) change nothing here.
+    while (i < format.size() &&
+           (format[i] == 'l' || format[i] == 'h' || format[i] == 'N' || format[i] == 'F')) {
+        ++i;
+    }
+    if (i == format.size() || std::string_view("diuxXosc").find(format[i]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    spec.conversion = format[i++];
+    return spec;
+}
+
 } // namespace
 
 std::string formatMessage(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -106,54 +164,16 @@
             ++i;
             continue;
         }
-        Spec spec;
-        // Leading zeros are taken here as flags, so %08lu reaches the width loop with only the 8
-        // left.
-        for (; i < format.size(); ++i) {
-            const char f = format[i];
-            if (f == '-') {
-                spec.left = true;
-            } else if (f == '0') {
-                spec.zero = true;
-            } else if (f == '+') {
-                spec.plus = true;
-            } else if (f == ' ') {
-                spec.space = true;
-            } else if (f == '#') {
-                spec.alt = true;
-            } else {
-                break;
-            }
-        }
-        constexpr std::size_t kWidest = 1024; // a field wider than a message box is a broken format
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            // Clamped at each digit, so that a long run of digits cannot overflow: 99999 goes 9,
-            // 99, 999, 1024, 1024.
-            spec.width =
-                std::min<std::size_t>(kWidest, spec.width * 10 + static_cast<std::size_t>(format[i] - '0'));
-        }
-        if (i < format.size() && format[i] == '.') {
-            spec.precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-                spec.precision = std::min<std::size_t>(kWidest, *spec.precision * 10 + (format[i] - '0'));
-            }
-        }
-        // Size prefixes of the old run-time (near, far, short, long) change nothing here.
-        while (i < format.size() &&
-               (format[i] == 'l' || format[i] == 'h' || format[i] == 'N' || format[i] == 'F')) {
-            ++i;
-        }
-        const char c = i < format.size() ? format[i] : 0;
-        if (c == 0 || std::string_view("diuxXosc").find(c) == std::string_view::npos) {
+        const std::optional<Spec> spec = parseSpec(format, i);
+        if (!spec) {
             // i still stands on the character that fitted no conversion, so the loop reads it
             // afresh: %5q gives "%5" and then a plain "q". No argument is used up.
             out.append(format.substr(start, i - start)); // kept as written
             continue;
         }
-        ++i;
-        spec.conversion = c;
-        out += render(spec, next < list.size() ? &list[next] : nullptr);
-        ++next;
+        // A position leaves the counter alone: "%2$s %s" gives the second argument, then the first.
+        const std::size_t at = spec->position != 0 ? spec->position - 1 : next++;
+        out += render(*spec, at < list.size() ? &list[at] : nullptr);
     }
     return out;
 }
